The start-up tests check the cutting of the window title with a single title of 31 characters, far beyond the 19 that fit in the program's buffer of 20. A mistake exactly at the limit, such as treating a 20-character title as one that fits, would go unnoticed. Please cover a title that just fits, one that is a single character too long, and one well past the limit. For each, the main window and a second copy's search must use the same text: the whole title if it fits, otherwise its first 19 characters.

The present fixture, LongTitleTest, replaces string 103 with one text of 31 characters. The test expects its first 19 characters in three spots: the title of the main window, the CreateWindowExW trace of the first copy, and the FindWindowW trace of the second copy. That shows that a very long title is cut and that both copies cut it alike. It says nothing about titles whose length lies right at the limit.

The limit comes from the buffer of 20 characters, one of which is the terminator. The rule therefore has two sides. A title of 19 characters must come through whole, and a title of 20 is the shortest that must lose something. The length 31 is 11 past the first length that needs a cut, so it exercises only the easy part of the cutting side.

A concrete mistake shows the gap. Suppose the copying code decides whether to cut by comparing the length with the buffer size, and uses greater than where it needs greater than or equal. With 31 characters, 31 > 20 holds, the text is cut to 19, and the present test passes. With 20 characters, 20 > 20 is false, so all 20 are copied and no room is left for the terminator. Only a title of exactly 20 characters exposes this.

The case of 19 guards the opposite side. With "Scroll by Digit Key" the window, the creation call and the search must all show the text unchanged. A title that fills the buffer exactly is still an ordinary title, so start-up must neither shorten it nor refuse it. The present lines never feed the program a title that fits exactly, so they cannot say whether that holds. With "Scroll With the Keys", which has 20 characters, the expected text is "Scroll With the Key", and the single lost letter is easy to see in a failure message.

I turn the fixture into a parameterised one rather than writing two more fixtures with copied bodies. The steps are the same for every length: start a copy, look at its window, start a second copy, look at its search. Only the title and the expected text differ. The replaced string has to be in the image when the device boots, so it must go through the fixture's constructor, and reading GetParam() there is enough. A loop inside one test would not work, because the device is booted by the fixture and there is one device per host process. Separate parameters give each length a test case, and so a device, of its own.

The expected text is written out for each case instead of being computed with a substr of 19. A computed value would repeat the rule under test inside the test, and a wrong constant there would be harder to notice than a wrong literal. The literals also let a reader see at once what the user gets in the title.

Boundary cases have a weakness of their own: somebody can reword a title later and move it off the boundary without noticing. So each case also states its number of characters, and the test first asserts that the title really has that length. If the 20-character text became 18 characters long, that assertion would stop the test at once. The same number gives each case its name, so a failure report tells the length directly, and PrintTo gives the readable title beside it.

The case well past the limit stays, with 31 characters and a cut that still falls inside the third word, since 7 + 1 + 8 + 1 + 2 is 19. I give it a neutral wording with the same word lengths, so it puts the same demand on the program as before. All the existing checks apply to it as they did: the title, the creation call with style 0x2000000, the exit code 0 of the second copy, the search, the handle passed to SetForegroundWindow, and the first copy still running.

The comment about the second copy needs new wording, because it says that the title is cut, which is no longer so in every case. What it explains about FindWindowW still matters: whole titles are compared, so both copies must arrive at the same text. The opening comment should also say that the titles lie at and past the limit. The suite gets a new name because a title that fits is not a long one; any test filter that selects the old name probably does not exist, but that still has to be checked.

No program code has to change for this. LoadStringW receives 20 as the buffer size for string 103, so up to 19 characters and the terminator fit, which is what all three cases expect. I leave out an empty title, because start-up treats that as a failure and it belongs with the failure cases. I also leave out much shorter titles, since they come nowhere near the limit.

@@ -1,5 +1,6 @@
 // Start-up: the normal start, every start-up failure (each ends with exit code 0 and leaves
-// nothing on screen), the 20-character title buffer, and the main window's commands.
+// nothing on screen), titles at and past the limit of the 20-character buffer, and the main
+// window's commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -334,38 +335,61 @@
 
 // --- The title: 19 characters and the terminator ---------------------------------------
 
-class LongTitleTest : public quorvel_test::DeviceTest {
+struct TitleCase {
+    // The length of `title`, stated separately so that a reworded title cannot leave the limit
+    // it is there to test without the test noticing.
+    std::size_t characters;
+    std::u16string title;  // replaces string 103 of the program
+    std::string shown;     // what the window and the search must have of it
+};
+
+void PrintTo(const TitleCase& titleCase, std::ostream* out) {
+    *out << titleCase.characters << " characters: " << Ascii(titleCase.title);
+}
+
+// The program's buffer of 20 holds 19 characters and the terminator.
+class TitleLengthTest : public quorvel_test::DeviceTest,
+                        public ::testing::WithParamInterface<TitleCase> {
   protected:
-    // This title has 31 characters, well over the 19 that fit in the program's buffer of 20 with
-    // the terminator.
-    LongTitleTest()
-        : DeviceTest("qvga", ProgramWithStrings({{103, u"Quorvel Scroller Deluxe Edition"}})) {}
-};
-
-TEST_F(LongTitleTest, TitleIsCutTo19CharactersForTheWindowAndForTheSearch) {
-    // 7 + 1 + 8 + 1 + 2 = 19 characters, so the cut falls inside the third word.
-    const std::string cut = "Quorvel Scroller De";
+    TitleLengthTest() : DeviceTest("qvga", ProgramWithStrings({{103, GetParam().title}})) {}
+};
+
+TEST_P(TitleLengthTest, WindowAndSearchUseTheSameFirst19CharactersAtMost) {
+    ASSERT_EQ(GetParam().title.size(), GetParam().characters);
+    const std::string& shown = GetParam().shown;
     std::uint32_t first = device_.StartProgram();
     ASSERT_TRUE(device_.WaitIdle(kPatience));
     std::optional<WindowInfo> window = device_.FindWindow("HelloApp");
     ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->title, cut);
+    EXPECT_EQ(window->title, shown);
     EXPECT_EQ(Details(device_.Trace(first, "CreateWindowExW")),
-              std::vector<std::string>{"\"HelloApp\", \"" + cut + "\", 0x2000000"});
-
-    // The second copy loads and cuts the title in the same way. FindWindowW compares whole titles,
-    // so a search for the uncut string would miss the first copy's window.
+              std::vector<std::string>{"\"HelloApp\", \"" + shown + "\", 0x2000000"});
+
+    // The second copy must arrive at the same text, cut or not. FindWindowW compares whole titles,
+    // so a search for more or less of the title would miss the first copy's window.
     std::uint32_t second = device_.StartProgram();
     ASSERT_TRUE(device_.WaitForExit(second, kPatience));
     EXPECT_EQ(device_.ExitCode(second), 0);
     EXPECT_EQ(Details(device_.Trace(second, "FindWindowW")),
-              std::vector<std::string>{"\"HelloApp\", \"" + cut + "\""});
+              std::vector<std::string>{"\"HelloApp\", \"" + shown + "\""});
     // The handle is passed with its lowest bit set, so the expected text is built from hwnd | 1
     // and not from the plain handle.
     EXPECT_EQ(Details(device_.Trace(second, "SetForegroundWindow")),
               std::vector<std::string>{Hex(window->hwnd | 1)});
     EXPECT_TRUE(device_.IsRunning(first));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleLengthTest,
+    ::testing::Values(
+        // Just fits: with the terminator it fills the buffer, and nothing is cut.
+        TitleCase{19, u"Scroll by Digit Key", "Scroll by Digit Key"},
+        // One character too many: the shortest title that is cut.
+        TitleCase{20, u"Scroll With the Keys", "Scroll With the Key"},
+        // Well past the limit. 7 + 1 + 8 + 1 + 2 = 19 characters, so the cut falls inside the
+        // third word.
+        TitleCase{31, u"Browser Scroller Deluxe Edition", "Browser Scroller De"}),
+    [](const auto& info) { return "Length" + std::to_string(info.param.characters); });
 
 // --- Commands: the whole wParam is the command id --------------------------------------
 
